The self-update scenarios never say what happens when the check at start is switched off. A user who turns it off expects the program to leave the server alone until they choose Help > Check for Updates, and expects that menu entry to work as before. Please add an end-to-end scenario for this. It should show that nothing is requested before the menu is used, that the menu then asks for the version once and the dialog offers the update, and that closing the window without accepting downloads and stages no installer. The existing scenarios must keep their steps and checks.

The header comment describes one path: the check at start finds a newer version, the menu opens the dialog, and the installer is downloaded, staged and run. The preference behind that first check, `check_for_updates_on_startup`, has an off position too, and no scenario makes a statement about it. If the program ignored the preference, or if the menu entry came to depend on the check at start, these tests would probably not notice. The requests recorded by the fixture server are the natural evidence, because they show what was asked for and not merely what was displayed.

The obstacle is the step helper. `update_now_then` goes through the menu bar and the Help menu, waits for the dialog, and then always clicks "Update now". The new scenario needs the same walk through the menu but must stop at the open dialog, since accepting the update would start the download whose absence I want to check. The menu-bar step also carries a subtle wait for the model menu to disappear, so that the press does not land on its overlay. Copying that condition into a second list of steps would leave two places to maintain.

I therefore split the helper at the point where the two scenarios part. `check_from_menu_then` keeps the menu bar and Help menu steps and joins `before` and `then` around them. `update_now_then` keeps its name and signature, puts the dialog step at the front of `then`, and delegates the rest. A boolean parameter for accepting the update would also work, but `update_now_then` with acceptance turned off would contradict its own name, and a bare `false` at the call says little to a reader.

The existing order is easy to confirm with an example. For an empty `before` and a `then` holding one step X, the present helper returns four steps: the menu bar, the Help menu, the dialog with its click, and X. After the split, `then` first becomes the dialog step followed by X, and the two menu steps go in front, which gives the same four steps. For the new scenario, with one step M in `before` and a dialog step D without an action, `check_from_menu_then` gives M, the menu bar, the Help menu and D, and "Update now" is never clicked.

A total of one version request is not quite enough by itself. A program that asked at start and then reused that answer for the menu would also produce a total of one, although it had ignored the preference. So the scenario copies the request list as soon as "Help" is shown, before the menu is pressed, and expects that copy to be empty. The final count of one then belongs to the menu. A check at start that was merely slow could miss the early copy, but its request would normally raise the final count to two, so the two checks support each other.

The scenario sets the preference to false explicitly, so it does not depend on whatever default `inputs()` supplies. It also points `HOME` at the running folder, because the dialog offers "Update now" for a per-user copy, and that text is what the dialog step waits for. `serve` publishes a newer version, so there is a real update to offer and to decline.

After the dialog step the script has ended, and the driver sends the main window its ordinary close request. I leave `exit_at_end` alone, because closing with an unaccepted offer is part of what I want to cover. Afterwards no request may begin with `/files/`, where the fixture serves the installer, and `update_handover.staged` must be empty. The first check covers the download and the second covers the handover at close.

I make no claim about the manifest or its signature. Whether the dialog reads them before "Update now" is clicked is an internal choice that I would have to check, and the user's expectation does not depend on it. I also do not assert the wording of the dialog beyond the button, since the existing step identifies the dialog by that text alone.

@@ -1,7 +1,8 @@
 // A whole self-update from the running program against a local HTTPS server: the check at start
 // finds a newer version, Help > Check for Updates (over a demo unit) opens the dialog, "Update now"
 // downloads and verifies the signed installer, "Restart now" stages it, and once the main window
-// has closed the installer runs with its five arguments.
+// has closed the installer runs with its five arguments. With the check at start switched off, the
+// menu alone asks for the version.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -97,9 +98,8 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path();
 }
 
-// `before` (which ends with a unit's menu bar shown), Help > Check for Updates, "Update now",
-// then `then`.
-std::vector<Step> update_now_then(std::vector<Step> before, std::vector<Step> then) {
+// `before` (which ends with a unit's menu bar shown), Help > Check for Updates, then `then`.
+std::vector<Step> check_from_menu_then(std::vector<Step> before, std::vector<Step> then) {
     std::vector<Step> steps{
         // Once the model menu has gone, so the press reaches the bar and not its overlay.
         {"the menu bar",
@@ -110,13 +110,18 @@
          [](Driver& d) { d.click_text("Help"); }},
         {"the Help menu", [](Driver& d) { return d.shown().has("Check for Updates"); },
          [](Driver& d) { d.click_text("Check for Updates"); }},
-        {"the update dialog with the fetched version",
-         [](Driver& d) { return d.shown().has("Update now"); },
-         [](Driver& d) { d.click_text("Update now"); }},
     };
     before.insert(before.end(), steps.begin(), steps.end());
     before.insert(before.end(), then.begin(), then.end());
     return before;
+}
+
+// The same, with "Update now" clicked in the dialog before `then`.
+std::vector<Step> update_now_then(std::vector<Step> before, std::vector<Step> then) {
+    then.insert(then.begin(), Step{"the update dialog with the fetched version",
+                                   [](Driver& d) { return d.shown().has("Update now"); },
+                                   [](Driver& d) { d.click_text("Update now"); }});
+    return check_from_menu_then(std::move(before), std::move(then));
 }
 
 TEST_F(SelfUpdate, TheCheckFindsANewerVersionAndTheVerifiedInstallerRunsAtClose) {
@@ -181,6 +186,42 @@
     EXPECT_FALSE(std::filesystem::exists(record.string() + ".relaunch"))
         << "the installer started, so nothing relaunched";
     EXPECT_FALSE(driver.state().update_handover.staged.has_value()) << "started once";
+}
+
+// With the check at start switched off, nothing is asked of the server before the menu is used; the
+// dialog then offers the update all the same, and a close without "Update now" installs nothing.
+TEST_F(SelfUpdate, WithTheCheckAtStartOffOnlyTheMenuAsksForTheVersion) {
+    ASSERT_GT(server_->port(), 0) << "the fixture server did not start";
+    serve(newer_version());
+    // A per-user copy, so that the dialog offers "Update now".
+    const ScopedEnv home("HOME", running_folder().c_str());
+
+    auto in = inputs();
+    in.usb_off = true;
+    in.config.app.check_for_updates_on_startup = false;
+    Driver driver(std::move(in), nullptr, nullptr);
+    driver.state().update_settings = settings();
+    std::vector<std::string> asked_before_the_menu;
+    std::vector<Step> before{
+        {"the demo unit's menu bar", [](Driver& d) { return d.shown().has("Help"); },
+         [&](Driver&) { asked_before_the_menu = server_->requests(); }},
+    };
+    std::vector<Step> then{
+        {"the update dialog with the fetched version",
+         [](Driver& d) { return d.shown().has("Update now"); }},
+    };
+    driver.script(after_a_demo_ostrel(check_from_menu_then(std::move(before), std::move(then))));
+    const auto failures = run(driver);
+    EXPECT_TRUE(failures.empty()) << joined(failures);
+
+    EXPECT_TRUE(asked_before_the_menu.empty()) << joined(asked_before_the_menu);
+    const auto requests = server_->requests();
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), "/get-latest-version"), 1)
+        << "from the menu";
+    EXPECT_TRUE(std::none_of(requests.begin(), requests.end(), [](const std::string& path) {
+        return path.starts_with("/files/");
+    })) << joined(requests);
+    EXPECT_FALSE(driver.state().update_handover.staged.has_value());
 }
 
 // The main window closed while the installer's server has stalled mid-body, so no report
